When a window-state test fails, its output often does not say what went wrong. A state that is parsed or loaded wrongly appears at best as raw bytes. A refused save or random fill gives no reason. An empty or binary input to the parser is unreadable in the message, and the message for the monitor checks omits the height. The random content of the damaged file differs on each run and is not reported. Please make these failures state the values, inputs and error texts involved, so that one log is enough to diagnose them. What is checked must stay the same.

The window-state tests check the right things, but several of them say little when they fail. WindowState is a plain struct with a defaulted operator== and no stream operator, and parse_window_state and load_window_state return it inside a std::expected. GoogleTest has no text of its own for either type, so a failed EXPECT_EQ between them falls back to a dump of the object's bytes. Someone reading a CI log would have to decode integers by hand, and an error string inside the std::expected would be just as hard to get at.

The boolean checks are worse. ASSERT_TRUE on save_window_state reports only that the value was false, although the function returns std::expected<void, std::string> and so carries a sentence saying why. The same holds for fill_random, whose Error has a message member. A full or read-only temporary directory would look exactly like a bug in the save code, even though the reason is already in the returned object.

In the loop over bad inputs, the message is the raw string_view. For the first input, the empty string, that prints nothing at all, so the failure does not identify its case. For the input that starts with the bytes ff and fe, it writes invalid UTF-8 into the log. Neither message says what the parser made of the text, which is the first thing I would want to know when damaged input is accepted.

The monitor check prints x, y and width but leaves out the height. That matters for the case commented as hanging off the bottom, with state {100, 300, 1200, 820}: it is refused because 300 + 820 is 1120. Its message today is "100,300 1200", which lacks the one number that decides the answer. With the new text it reads "1200x820 at 100,300", and the overhang can be worked out from the log.

The damaged-file test has a different problem, because its 256 bytes come from fill_random and are new on each run. If the load ever gives an error that does not contain "damaged", EXPECT_NE lets the test continue, and remove_all at the end deletes the file. The input that caused the failure is then gone. If ASSERT_FALSE fails instead, the test returns early and the file stays in the temporary directory, but that is little help on a build machine whose disk is discarded. The bytes therefore belong in the message.

I considered giving GoogleTest a PrintTo overload for WindowState. It would have to live in namespace tovra to be found by argument-dependent lookup, and it would still not cover the std::expected around the struct, which is what most of these checks compare. Two small describe overloads in the anonymous namespace are simpler: one formats a state, and the other formats a result as either its state or "refused: " followed by the error. The overloads do not compete, since a WindowState argument matches the first one exactly and a std::expected does not convert to WindowState.

For the parser inputs I can lean on testing::PrintToString applied to a std::string, which adds quotes and escapes unprintable bytes. The empty input then shows as a pair of quotes, and the two stray bytes show as hexadecimal escapes. I convert the string_view to std::string first, so the result does not depend on how the installed GoogleTest version treats string views. For the random bytes PrintToString is not enough, because it truncates long containers, so a short hexadecimal formatter writes two digits for each byte. That gives 512 characters, which is long for a message but appears only on failure and can be turned back into a file.

To show a result, the checks must hold it in a variable instead of passing a temporary straight to the macro. That is also why I prefer not to call the parser a second time inside the message: the text would then describe another call than the one that was checked. The expected states in the save test and in the short JSON form become named as well, so the comparison and the message use the same object. For the round trip with {-5, 40, 900, 600, true}, a correct result is described as "900x600 at -5,40, maximized", and the message also includes the JSON that was written, so a fault in the writer can be told from one in the parser.

Reading error() on a std::expected that holds a value is undefined, so the order of evaluation needs care. GoogleTest evaluates the streamed operands only when the assertion has failed. ASSERT_TRUE(saved) << saved.error() therefore reads the error only when there is one, and the same applies to filled.error().message. In the opposite direction, describe tests the result before it dereferences it, so it is safe whichever state the result is in.

The byte array currently lives in the inner block that exists to close the stream. The checks on the loaded result come after that block, so the array has to be declared before it. I move the call to fill_random out with it, which means that the random bytes are obtained before the file is truncated. This has no effect on the test, since the write still happens inside the block and the stream is still closed before the file is loaded again.

The inputs, the expected values and the choice between ASSERT and EXPECT stay as they are. The absent-file check gets the same treatment as the others: if a load of absent.json ever succeeded, for example by returning a default state, the message would show "0x0 at 0,0" rather than a bare true. The helpers need the headers for std::byte, std::expected, std::span and the string types, and I include those directly instead of relying on what other headers bring in.

I see no need for tests of the helpers themselves, since they only build failure text and a mistake in them cannot turn a failing check into a passing one. A quick way to confirm the output is to change one expected value locally, such as the height in the short JSON form, and read the message. With 401 expected there, it should say "300x400 at 1,2, not 300x401 at 1,2". Today the same experiment gives only GoogleTest's fallback output for the two objects.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tovra/instance.hpp"
 #include "tovra/offline_page.hpp"
@@ -18,6 +23,36 @@
 
 using namespace std::chrono_literals;
 using tovra::RetryPolicy;
+
+// A window state for a failure message; gtest has no text of its own for one.
+std::string describe(const tovra::WindowState& state) {
+  std::string text = std::to_string(state.width) + "x" + std::to_string(state.height);
+  text += " at " + std::to_string(state.x) + "," + std::to_string(state.y);
+  if (state.maximized) text += ", maximized";
+  return text;
+}
+
+// What parsing or loading gave back: the state, or the reason there is none.
+std::string describe(const std::expected<tovra::WindowState, std::string>& result) {
+  if (!result) return "refused: " + result.error();
+  return describe(*result);
+}
+
+// Quoted and escaped, so that an empty text can be seen and stray bytes do not reach the log.
+std::string literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Two digits for each byte, without the limit that gtest puts on a long container.
+std::string hex_text(std::span<const std::byte> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<unsigned>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
 
 TEST(RetryPolicy, WaitsGrowFromTwoSecondsToAMinuteAndStartAgainAfterSuccessOrNetwork) {
   enum class Step { Fail, Succeed, NetworkUp };
@@ -99,18 +134,23 @@
 TEST(WindowState, ParsesWhatItWritesAndRefusesDamage) {
   // The negative x must survive, since a window can stand partly or wholly left of the origin.
   const tovra::WindowState state{-5, 40, 900, 600, true};
-  EXPECT_EQ(tovra::parse_window_state(tovra::window_state_json(state)), state);
+  const std::string written = tovra::window_state_json(state);
+  const auto read_back = tovra::parse_window_state(written);
+  EXPECT_EQ(read_back, state) << written << " was read as " << describe(read_back) << ", not " << describe(state);
   // A missing maximized field reads as false, but below one of the wrong type is refused.
-  EXPECT_EQ(tovra::parse_window_state(R"({"x":1,"y":2,"width":300,"height":400})"),
-            (tovra::WindowState{1, 2, 300, 400, false}));
+  const tovra::WindowState unmaximized{1, 2, 300, 400, false};
+  const auto short_form = tovra::parse_window_state(R"({"x":1,"y":2,"width":300,"height":400})");
+  EXPECT_EQ(short_form, unmaximized) << describe(short_form) << ", not " << describe(unmaximized);
   // Besides broken JSON this covers well-formed JSON of the wrong shape, a fraction, a negative
   // width, an x too large for 32 bits and a height beyond what is accepted.
   for (std::string_view bad : {"", "null", "[]", "{\"x\":1}", R"({"x":1.5,"y":2,"width":300,"height":400})",
                                R"({"x":1,"y":2,"width":-300,"height":400})",
                                R"({"x":1,"y":2,"width":300,"height":400,"maximized":"yes"})",
                                R"({"x":99999999999,"y":2,"width":300,"height":400})",
-                               R"({"x":1,"y":2,"width":300,"height":400000})", "{\"x\":1,", "\xff\xfe garbage"})
-    EXPECT_FALSE(tovra::parse_window_state(bad)) << bad;
+                               R"({"x":1,"y":2,"width":300,"height":400000})", "{\"x\":1,", "\xff\xfe garbage"}) {
+    const auto parsed = tovra::parse_window_state(bad);
+    EXPECT_FALSE(parsed) << literal(bad) << " was read as " << describe(parsed);
+  }
 }
 
 TEST(WindowState, FitsOnlyWhollyOnOneMonitor) {
@@ -133,7 +173,7 @@
            Case{{100, 300, 1200, 820}, false},    // hangs off the bottom
            Case{{100, 100, 100, 100}, false},     // too small to be used
        })
-    EXPECT_EQ(tovra::fits(c.state, two), c.fits) << c.state.x << "," << c.state.y << " " << c.state.width;
+    EXPECT_EQ(tovra::fits(c.state, two), c.fits) << describe(c.state);
   // With no monitors known, no place fits.
   EXPECT_FALSE(tovra::fits({0, 0, 1200, 820}, {}));
 }
@@ -144,22 +184,29 @@
   // The directory "sub" does not exist yet, so saving has to create it.
   const auto file = dir / "sub" / "window-state.json";
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(tovra::save_window_state(file, {10, 20, 800, 600, false}));
+  const tovra::WindowState state{10, 20, 800, 600, false};
+  const auto saved = tovra::save_window_state(file, state);
+  ASSERT_TRUE(saved) << saved.error();
   // The file with this ending must be gone once the save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).concat(".part")));
-  EXPECT_EQ(tovra::load_window_state(file), (tovra::WindowState{10, 20, 800, 600, false}));
+  const auto loaded = tovra::load_window_state(file);
+  EXPECT_EQ(loaded, state) << describe(loaded) << ", not " << describe(state);
+  // The bytes differ on each run, so they outlive the block below for the failure messages after it.
+  std::array<std::byte, 256> bytes{};
+  const auto filled = kestu::util::fill_random(bytes);
+  ASSERT_TRUE(filled) << filled.error().message;
   {
     // The inner block closes the stream, so the bytes are in the file before it is loaded again.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::array<std::byte, 256> bytes{};
-    ASSERT_TRUE(kestu::util::fill_random(bytes));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   auto damaged = tovra::load_window_state(file);
-  ASSERT_FALSE(damaged);
-  EXPECT_NE(damaged.error().find("damaged"), std::string::npos) << damaged.error();
+  ASSERT_FALSE(damaged) << describe(damaged) << " from the bytes " << hex_text(bytes);
+  EXPECT_NE(damaged.error().find("damaged"), std::string::npos)
+      << damaged.error() << " for the bytes " << hex_text(bytes);
   // An absent file is an error too, not a default state.
-  EXPECT_FALSE(tovra::load_window_state(dir / "absent.json"));
+  const auto absent = tovra::load_window_state(dir / "absent.json");
+  EXPECT_FALSE(absent) << describe(absent);
   std::filesystem::remove_all(dir);
 }
 
